When the player's image folder is the card-art folder itself, holds it, or lies inside it, `art_files` reports the pictures that both folders reach twice, under exactly the same path. The page then gets a longer list than there are pictures and has to cope with the repeats itself. A path should appear in the reply once, at the place where it is first met, with the card-art folder still read before the image folder. Which pictures get granted, and the order of the remaining paths, should stay as they are.

`list_art_files` walks its roots one after the other, and `list_root` appends to one JSON array. Each entry that is a regular file with a picture name, has a path in valid UTF-8 and is accepted by `grant_asset` ends in `paths.push_back(path.native())`. Nothing at that point asks whether the path is already in the array. A single root causes no trouble, because a walk that follows no links normally meets a name in a folder once. Two roots that overlap do, because the second walk reaches the same files again.

The overlap is easy to produce. The roots are the `commons-cards` folder of the data folder and then the folder the player chose as `Images`, and the player is free to choose any folder. Take `/data` as the data folder, with `a.png` and `sub/b.png` in `/data/commons-cards`. If `Images` is also `/data/commons-cards`, the present lines return four entries: both paths from the first walk, then both again from the second. With the repeats dropped, the reply holds `/data/commons-cards/a.png` and `/data/commons-cards/sub/b.png` once each, in the order of the first walk.

A partial overlap behaves the same way. If `Images` is `/data`, the second walk gives `relative` the value `commons-cards/a.png`, and joining it to the root's path again yields `/data/commons-cards/a.png`. Comparing the roots with each other and dropping one is therefore not enough. `/data` may hold other pictures that must still be listed, so the second root has to be walked, and only the paths already listed may be left out. The decision belongs where a path is about to be appended.

The listing now needs state that lives across roots: the array and the set of paths already in it. I could pass a set as a further parameter through `list_root` and its lambda, but then two containers that must always change together would travel separately. I prefer a small class in the anonymous namespace, `ArtListing`, which owns both along with the reference to the shell. `add_root` opens a root for listing and starts the walk, and `add_file` handles one entry. The lambda given to `walk_folder` shrinks to one call, and `list_art_files` only feeds in the roots and takes the result.

Searching the JSON array for each new path would avoid the set, but its cost grows with the square of the number of pictures, and a picture folder can be large. A `std::unordered_set<std::string>` answers the question in roughly constant time for one additional copy of each path. Its `insert` also reports whether the path was new, so one expression both tests and records it.

I keep the key textual, as the bytes of `path.native()`, and do not use the device and inode of the file. Two hard links are two names, and the page probably looks pictures up by name, so collapsing them could hide a picture it needs. The same holds for an image folder reached through a link: with `/pictures` pointing at `/data/commons-cards`, the paths differ, each is granted under its own name, and both stay in the reply. The problem to solve is the identical entry, and comparing text settles exactly that. A trailing slash on the setting makes no difference, because joining `/data/commons-cards/` with `a.png` gives the same text as joining without the slash.

The position of the check relative to the grant matters. Testing before `grant_asset` would save a call for each repeated path, but it would change what the shell is asked to do: today the second root also grants the file, and the grant carries the root it was made from. I do not want a change to the reply to alter that, so the grant still runs for every candidate and the set is consulted afterwards. This order also handles a refusal correctly. If the grant below the first root fails, the path is not recorded, so a successful grant below the second root still lists it.

The other outcomes follow from keeping the conditions as they are. A root that is no longer `still_named()` or cannot be opened adds nothing to the array or to the set, so it cannot suppress paths from a later root. With no roots at all, the result is still an empty JSON array, because the member starts as `nlohmann::json::array()`.

Keeping the first occurrence gives the order of the roots a meaning it did not have before. In `art_files_command`, the card-art folder is pushed before the chosen folder, so a shared picture keeps its place among the card art. I want a comment there, so that nobody swaps the two without noticing the effect. If the page lets a later entry with the same file name win, dropping the second occurrence could matter to it, and that still has to be checked on the page's side.

Tests should pin down three overlaps through `list_art_files`: the same folder held twice, a parent followed by its sub-folder, and a sub-folder followed by its parent with another picture beside it. Each should expect every path once, in first-met order. A further case should use two separate folders that both contain `a.png` and expect both paths, so that the comparison cannot slip from the whole path to the file name. A stand-in shell that refuses the first grant of a path and accepts the second would cover the refusal.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "art_archive/art_archive.h"
 #include "artwork/art_file.h"
@@ -16,26 +18,49 @@
 
 namespace {
 
-/// Lists one root into `paths`. Everything below it is reached from the root's held descriptor, each
+/// The listing as it grows root by root. The roots may overlap (the player's image folder can be the
+/// card-art folder, hold it or lie inside it): a path met again is listed only where it was met first.
+class ArtListing {
+ public:
+  explicit ArtListing(ShellServices& shell) : shell_(shell) {}
+
+  void add_root(const std::shared_ptr<const HeldFolder>& root);
+
+  /// The listed paths, a JSON array, in the order they were first met.
+  nlohmann::json take() && { return std::move(paths_); }
+
+ private:
+  void add_file(const std::shared_ptr<const HeldFolder>& root, const WalkEntry& entry);
+
+  ShellServices& shell_;
+  nlohmann::json paths_ = nlohmann::json::array();
+  std::unordered_set<std::string> listed_;  // the texts in `paths_`
+};
+
+/// Lists one root. Everything below it is reached from the root's held descriptor, each
 /// sub-folder opened from its parent's without following a link: a folder swapped for a link while the
 /// walk runs leads nowhere outside the root. A root whose path names another folder now is not listed.
-void list_root(ShellServices& shell, const std::shared_ptr<const HeldFolder>& root, nlohmann::json& paths) {
+void ArtListing::add_root(const std::shared_ptr<const HeldFolder>& root) {
   if (!root->still_named()) return;
   // The held descriptor only names the folder; the walk reads it through one opened for listing.
   const UniqueFd folder(::openat(root->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return;  // an unreadable root is skipped
-  walk_folder(folder.get(), unlimited_depth, [&](const WalkEntry& entry) {
-    if (entry.kind != EntryKind::file || !is_art_file(entry.name)) return;
-    std::string relative(entry.parents);
-    relative += entry.name;
-    const std::filesystem::path path = root->path() / relative;
-    // A path that cannot be written as text cannot be named by the page: left out, like a file the shell
-    // refuses to grant.
-    if (!is_valid_utf8(path.native())) return;
-    // The grant checks the file again below the root, without links: what is listed is what is granted.
-    if (!shell.grant_asset(root, relative).ok()) return;
-    paths.push_back(path.native());
-  });
+  walk_folder(folder.get(), unlimited_depth, [&](const WalkEntry& entry) { add_file(root, entry); });
+}
+
+/// Grants the entry when it is a picture file, and lists its path unless an earlier root has done so.
+void ArtListing::add_file(const std::shared_ptr<const HeldFolder>& root, const WalkEntry& entry) {
+  if (entry.kind != EntryKind::file || !is_art_file(entry.name)) return;
+  std::string relative(entry.parents);
+  relative += entry.name;
+  const std::filesystem::path path = root->path() / relative;
+  // A path that cannot be written as text cannot be named by the page: left out, like a file the shell
+  // refuses to grant.
+  if (!is_valid_utf8(path.native())) return;
+  // The grant checks the file again below the root, without links: what is listed is what is granted.
+  if (!shell_.grant_asset(root, relative).ok()) return;
+  // Recorded only once granted: a file refused below one root can still be listed below a later one.
+  if (listed_.insert(path.native()).second) paths_.push_back(path.native());
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
 }
 
 nlohmann::json list_art_files(ShellServices& shell, const std::vector<std::shared_ptr<const HeldFolder>>& roots) {
-  nlohmann::json paths = nlohmann::json::array();
-  for (const auto& root : roots) list_root(shell, root, paths);
-  return paths;
+  ArtListing listing(shell);
+  for (const auto& root : roots) listing.add_root(root);
+  return std::move(listing).take();
 }
 
 std::shared_ptr<const HeldFolder> held_image_folder(Store& store, const std::filesystem::path& path,
@@ -78,6 +103,7 @@
   // A large or slow folder (a network share) can take seconds: the walk does not hold a pool thread.
   run_blocking([&] {
     std::vector<std::shared_ptr<const HeldFolder>> roots;
+    // The card-art folder goes first: a path that both folders reach keeps its place among the card art.
     if (auto cards = HeldFolder::open(paths.front())) roots.push_back(std::move(cards).value());
     if (paths.size() > 1) {
       if (auto chosen = held_image_folder(context.store, paths.back(), named)) roots.push_back(std::move(chosen));
